Settling journals in a folder that has no nmbvcr.dat leaves an empty one behind, even when the only file under a journal's name is a stray or a journal of ours cut short. An empty count file looks like a damaged catalogue, not a missing file. Settling should make nmbvcr.dat only when a complete journal supplies its contents. Strays must stay, and our incomplete journals must still be removed.

SettleJournals returns early only when FindJournals finds nothing at all. Any file under a journal's name is enough to get past that test, whatever its kind. The next step opens the count file with MissingCount::IsMade, which creates it when it is missing. That is right when a complete journal is about to be written over the pair, because OverwriteInPlace then fills the new file. For the other two kinds nothing writes to it, so a file of 0 bytes remains where CountFileSize is 2.

The cause is that the decision to create the file is taken before the kinds of the journals are considered. JournalFound already carries the kind, so I can keep the result of FindJournals and decide from it. If every file found is a Stray, there is nothing to settle, and returning at once also avoids waiting for the short lock in LockPair. If a Complete journal is present, the present path stays, including IsMade. The remaining case is an Incomplete journal without a complete one: it has to go, but it brings no count.

For that last case I considered removing the journal straight away whether or not nmbvcr.dat exists. I prefer to keep taking the short lock when there is a count file to take it on, because other processes coordinate through that lock. Only when the file is missing do I remove the journals directly, still under the session lock that the function requires. The alternative of unlinking an empty count file afterwards is worse: it would briefly show other programs a file that should not exist, and a stop in between would leave it there. Since removal now happens in two situations, the loop that skips strays moves into a small helper that SettleUnderLock also uses.

Two inputs show the difference. Take a folder with vcr.dat, no nmbvcr.dat and one Stray. Today the count file is created with 0 bytes, the stray is skipped by the removal loop, and the empty file stays. With the new check the function returns before opening anything. Now replace the stray with one Incomplete journal. Today the journal is removed but the empty nmbvcr.dat remains; afterwards the journal is removed and nmbvcr.dat is still missing. FileMissing has to follow links here, since a symbolic link that names no file would otherwise count as present, and opening it with IsError would then fail.

Callers such as the import, merge and recover commands settle journals before their own work, so they will meet a missing count file as missing, just as they do in a folder without journals. Tests should cover a stray alone and an incomplete journal alone, each without nmbvcr.dat, and check that the file is not created. They should also check that a complete journal still creates and fills it, and that an incomplete journal beside an existing count file is removed with the count unchanged. A mix of a stray and an incomplete journal should lose only the latter.

@@ -158,6 +158,19 @@
   return !copies.empty() && copies.front().replacedBy == PairChecksum(journaled);
 }
 
+// Whether any file found under a journal's name is a journal of ours.
+bool AnyOfOurs(const std::vector<JournalFound>& found) {
+  for (const JournalFound& j : found)
+    if (j.kind != JournalKind::Stray) return true;
+  return false;
+}
+
+// Removes every journal of ours among those found; strays stay.
+void RemoveOurJournals(const std::vector<JournalFound>& found, const std::string& folder) {
+  for (const JournalFound& j : found)
+    if (j.kind != JournalKind::Stray) RemoveJournal(j.path, folder);
+}
+
 // A complete journal of ours is written over the pair, the pair it
 // replaces kept first, and every journal of ours goes: a save leaves at
 // most one behind, and the next finds none of its own in its way.
@@ -170,8 +183,7 @@
     RecordPair(lock.folder(), complete->pair);
     OverwriteInPlace(lock.records(), count, complete->pair, true);
   }
-  for (const JournalFound& j : found)
-    if (j.kind != JournalKind::Stray) RemoveJournal(j.path, lock.folder());
+  RemoveOurJournals(found, lock.folder());
   if (kept) RotateKeptCopies(lock.folder(), keep, *kept);
 }
 
@@ -223,8 +235,18 @@
 }
 
 void SettleJournals(const CatalogueLock& lock, int keptCopies) {
-  if (FindJournals(lock.folder()).empty()) return;
-  PosixFile count = OpenCount(lock.folder(), MissingCount::IsMade);
+  const std::vector<JournalFound> found = FindJournals(lock.folder());
+  if (!AnyOfOurs(found)) return;  // strays alone leave nothing to settle
+  // Only a complete journal brings a count to write. Without one a missing
+  // count file stays missing: made here, it would stay empty and pass for
+  // a damaged one.
+  const bool complete = CompleteJournal(found).has_value();
+  if (!complete && FileMissing(CatalogueFilePath(lock.folder(), CountFileName), true)) {
+    RemoveOurJournals(found, lock.folder());
+    return;
+  }
+  PosixFile count =
+      OpenCount(lock.folder(), complete ? MissingCount::IsMade : MissingCount::IsError);
   LockPair(count, PairAccess::Write, lock.pairWait());
   SettleUnderLock(lock, count, keptCopies);
   count.Close();
